Several instance guard and lock path tests claim more than they check. The check that the lock file survives destruction runs after a second guard has acquired, so it cannot notice a deleted file. The close-on-exec check passes if reading the descriptor flags fails. The claims that re-acquiring a held lock changes nothing, and that a missing directory is not created, are barely checked or not checked at all. An unusable temporary directory is not reported as such. Make these tests fail when their stated behaviour breaks, and show that the missing directory is what causes the failure or fallback. Keep the existing expectations.

The weakness here is in the tests rather than in the guard. Some comments state a behaviour precisely, but the assertions next to them would also hold if that behaviour were broken. I want each of those assertions to depend on the thing its comment describes, without changing what the guard is expected to do.

The clearest case is `DestructionReleases`. Today the block destroys `first`, then `second` acquires, and only then does the test ask `QFileInfo::exists(lockPath())`. A successful `acquire` on a path with no file has to create that file, because the tests start from a fresh directory. If the destructor of `first` unlinked the lock file, `second.acquire()` would create it again, return `Acquired`, and the existence check would still be true. With an additional check between the closing brace and the construction of `second`, the same broken destructor gives false at that point and the test fails. I keep the later check as well, since it still says that taking over the lock leaves a file there.

The close-on-exec test has a quieter fault. `fcntl` with `F_GETFD` returns -1 on error, and the result goes straight into `flags & FD_CLOEXEC`. On Linux `FD_CLOEXEC` is 1, and -1 has all bits set, so the expression is 1 and `EXPECT_NE(..., 0)` passes. A failed call therefore looks exactly like a correctly configured descriptor. Asserting that `flags` is not -1 before the mask is applied separates the two outcomes: a value of 1 still passes, 0 still fails at the mask, and -1 now stops the test and names the descriptor.

In the two-guard test, the comment "holding it again changes nothing" is backed only by the return value of the repeated `first.acquire()`. An implementation that dropped its lock and still returned `Acquired` would get through, because the next step is `first.release()` anyway. What matters is the state afterwards, so I check that `first` still reports `held()` and that `second` is still refused and holds nothing. The refusal is the important part, because it asks the kernel lock and not only the bookkeeping in `first`. The header declares `held()` as a test on `descriptor_`, so it cannot prove on its own that the lock is in force.

The missing-directory test says that `acquire` does not create the directory, yet nothing looks at the directory afterwards. I give the directory path its own variable so that it can be used both for the guard and for an existence check after the failed attempt. If `acquire` created `missing` and then returned `Failed` for some other reason, the present assertions would accept it, while the new one would not.

`Failed` also needs a cause. After the failed attempt I create the directory and call `acquire` on the same guard, expecting `Acquired`. Everything except the directory stays the same, so this pins the earlier failure on its absence. It relies on `acquire` trying the stored path afresh on each call. That is probably how it works, given that the header keeps `lockPath_` and a descriptor that starts at -1, and a successful retry is the behaviour I would want in any case.

The fixture has a related gap. `QTemporaryDir` can fail to create its directory, and then `filePath` returns an empty string. A guard on an empty path would most likely return `Failed`, which is just what the missing-directory test expects first. Checking `directory_.isValid()` in `SetUp` stops such a test before its body runs and prints the Qt error string. I prefer that to repeating the check in the tests, because `lockPath()` depends on the same member.

The lock path tests need the same validity check for their local `runtime` directory. With an invalid one, `runtime.path()` is empty and the expected value becomes `/TKW_Ostrel.lock`, so the comparison would say something misleading about `defaultLockPath` instead of reporting the real problem.

The fallback for a nonexistent runtime directory is checked today with the fixed path `/nonexistent/runtime`. That is worth keeping, but it does not show that the directory's existence is what decides. In a separate test I set the variable to a real temporary directory and expect its path, then remove the directory and expect `temporaryFallback()` with the variable unchanged. For a directory such as `/tmp/example`, the first answer is `/tmp/example/TKW_Ostrel.lock` and the second is the name containing the user id. The unset case stays in its own test, so a failure points at one cause.

Removing the directory early is safe for `QTemporaryDir`, whose destructor then finds nothing left to delete. The environment variable is set through the same `qputenv` call that the neighbouring tests use, so the fixture's restoration should need no change. No new include is needed either, because the extra calls come from Qt classes and headers that these tests already use.

@@ -22,6 +22,11 @@
 // gives the same file to every guard within one test.
 class InstanceGuardTest : public testing::Test {
 protected:
+    // With an invalid directory_, filePath returns an empty string. A guard on an empty path can
+    // fail too, so a test that expects Failed could pass without having tried its own path.
+    void SetUp() override {
+        ASSERT_TRUE(directory_.isValid()) << directory_.errorString().toStdString();
+    }
     QString lockPath() const { return directory_.filePath(QStringLiteral("TKW_Ostrel.lock")); }
     QTemporaryDir directory_;
 };
@@ -35,7 +40,11 @@
     EXPECT_TRUE(first.held());
     EXPECT_EQ(second.acquire(), Result::AlreadyRunning);
     EXPECT_FALSE(second.held());
-    EXPECT_EQ(first.acquire(), Result::Acquired);  // holding it again changes nothing
+    // Acquiring again while holding changes nothing: first keeps the lock, second stays refused.
+    EXPECT_EQ(first.acquire(), Result::Acquired);
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(second.acquire(), Result::AlreadyRunning);
+    EXPECT_FALSE(second.held());
     first.release();
     EXPECT_FALSE(first.held());
     // Once first has released the lock, second can take it. first, still usable after release, is
@@ -51,6 +60,9 @@
         InstanceGuard first(lockPath());
         ASSERT_EQ(first.acquire(), Result::Acquired);
     }
+    // This check has to come before second acquires. acquire creates a missing lock file, so a
+    // later check alone would also pass if first had deleted the file.
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
     InstanceGuard second(lockPath());
     EXPECT_EQ(second.acquire(), Result::Acquired);
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
@@ -59,9 +71,15 @@
 // A path whose directory does not exist gives Failed, not AlreadyRunning; acquire does not create
 // the missing directory.
 TEST_F(InstanceGuardTest, FailsWhereNoLockFileCanBeMade) {
-    InstanceGuard missingDirectory(directory_.filePath(QStringLiteral("missing/TKW_Ostrel.lock")));
+    const QString missing = directory_.filePath(QStringLiteral("missing"));
+    InstanceGuard missingDirectory(missing + QStringLiteral("/TKW_Ostrel.lock"));
     EXPECT_EQ(missingDirectory.acquire(), Result::Failed);
     EXPECT_FALSE(missingDirectory.held());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // The directory was the only thing missing: once it exists, the same guard takes the lock.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    EXPECT_EQ(missingDirectory.acquire(), Result::Acquired);
+    EXPECT_TRUE(missingDirectory.held());
 }
 
 // The link points at a path that does not exist. acquire must refuse it and must not create the
@@ -90,6 +108,8 @@
         }
         ++found;
         const int flags = ::fcntl(entry.toInt(), F_GETFD);
+        // On error fcntl returns -1, which has every bit set and would pass the FD_CLOEXEC check.
+        ASSERT_NE(flags, -1) << "descriptor " << entry.toStdString();
         EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
     EXPECT_EQ(found, 1);
@@ -123,15 +143,28 @@
 
 TEST_F(LockPathTest, RuntimeDirectoryFirst) {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     EXPECT_EQ(InstanceGuard::defaultLockPath(), runtime.path() + "/TKW_Ostrel.lock");
 }
 
-// A runtime directory that does not exist is treated like an unset variable, and the path falls
-// back to the temporary directory.
 TEST_F(LockPathTest, TemporaryDirectoryWithUserIdOtherwise) {
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(InstanceGuard::defaultLockPath(), temporaryFallback());
+}
+
+// A runtime directory that does not exist is treated like an unset variable, and the path falls
+// back to the temporary directory. The variable keeps its value while the directory is removed, so
+// the missing directory alone explains the change of path.
+TEST_F(LockPathTest, MissingRuntimeDirectoryIsIgnored) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ASSERT_EQ(InstanceGuard::defaultLockPath(), runtime.path() + "/TKW_Ostrel.lock");
+    ASSERT_TRUE(runtime.remove());
+    EXPECT_EQ(InstanceGuard::defaultLockPath(), temporaryFallback());
+
+    // The same holds for a path whose parent directory is missing as well.
     qputenv("XDG_RUNTIME_DIR", "/nonexistent/runtime");
     EXPECT_EQ(InstanceGuard::defaultLockPath(), temporaryFallback());
 }
